In the transaction enquiry F6 turns one page forward, but no key turns one page back: the user has to ask for the earlier page through F7. The descriptions view behind F12 cannot be turned at all, and when its form holds a different number of lines it can open on other lines than the page it was called from, or past the last page. Page Up and Page Down should turn pages in both views. F12 should open on the lines the user was looking at and return to the place reached. Legends and existing keys stay as they are.

The enquiry moves through its selection by changing `page` and drawing again. In `act()`, key 6 either shows the `last_page` message when `page >= pages()` or increments `page`. Key 7 calls `go_to_page()`. The list that `keys()` passes to `allowkey` holds function keys only, so no key means "one page back". A user who goes one page too far has to go through F7 to recover.

`descriptions()` is more restricted. It opens the `journal_desc` form, calls `show()` once, allows keys 1 and 12, and then waits until one of them arrives. To read the descriptions of three consecutive pages, the user has to leave the form, press F6 and press F12 again for each page.

There is also a mismatch between the two views. `open_form()` can change the page size, and its comment already says that the page number can end up past the last page and that `run()` corrects it. `descriptions()` however calls `show()` directly after `open_form()`, with nothing in between that adjusts `page`. The same page number is therefore reused with a different page size. If Page Up and Page Down are to work on that form, the starting page has to be right first, because turning from a wrong page only leads to another wrong page.

Take 25 rows, an enquiry form with 5 lines and a descriptions form with 10. On page 5 the user sees the rows with indexes 20 to 24. Under the present lines F12 keeps `page` at 5, although 25 rows at 10 a page make only 3 pages. The first index would be 40, beyond the selection, so the form probably shows no transaction at all. With the change, `top` is (5 - 1) * 5 = 20 before the form is opened, and `turn_to_row(20)` gives 20 / 10 + 1 = 3, the page that holds those rows.

The screen runtime already defines `SK_PAGEUP` and `SK_PAGEDOWN` as 15 and 16, which do not collide with the function keys 2 to 14 that `act()` handles. That makes them the natural choice: F1 to F14 all have a meaning in this enquiry already, and users expect these two keys to turn pages. I add both to the `allowkey` list in `keys()` and to the switch in `act()`. Page Down shares the case of F6, so the two cannot drift apart.

The two steps become small member functions, `next_page()` and `previous_page()`, because `act()` and `descriptions()` both need them. `next_page()` keeps the test and the `last_page` message exactly as F6 has them today. `previous_page()` rings the bell on page 1 instead of showing a message. I know of no message id for the first page, and an unknown id would come out as a raw placeholder text. For the same reason I leave the legends alone: a new legend entry would need a message text that this file cannot supply.

In `descriptions()` I carry a row index across the two forms, not a page number. A page number only means something together with a page size, whereas the index of a row stays valid on either form. `top` starts as the first row of the enquiry's page, and `turn_to_row()` converts it into a page after the form has been opened and measured. On the way back the same conversion runs after `measure()` for the enquiry's own form. A simpler approach would clamp `page` to `pages()` as `run()` does, but that only prevents the empty page. It would still show other lines than the ones the user came from.

`top` must change only when the page really changes. Suppose 30 rows, 10 lines on the enquiry form and 18 on the descriptions form, with the user on page 2. Then `top` is 10 and the descriptions open on page 1. If the user presses Page Up there, the bell rings and `page` stays at 1. Recomputing `top` regardless would make it 0 and return the user to page 1 of the enquiry, although nothing was turned. By comparing `page` with its value before the key, `top` stays 10 and F1 or F12 returns to page 2. Going in and straight out again therefore always ends on the page where it started.

When the page does turn, the return follows it. In the first example, Page Up on the descriptions form goes from page 3 to page 2, so `top` becomes 10. Closing the form then gives 10 / 5 + 1 = 3, which starts at exactly that row. If the sizes do not divide evenly, the enquiry shows the page that contains the first row last seen on the descriptions form, though not necessarily at its top. An empty selection has one page, so `top` is 0, both conversions give page 1, and Page Down shows the `last_page` message.

The waiting loop has to draw, set the legend and set the allowed keys on each pass. The page may have changed, and `next_page()` may have shown a message that waited for a key of its own, so I do not rely on the earlier key list still being in force. For a user who presses only F1 or F12, the calls run in the same order as today: one draw, one legend, one key, then the form is closed. A session without scripted keys left also still ends, because `getkey` then answers F1.

One point should be checked on a real terminal. When lines can be picked, `keys()` takes its key from `select_line()`, so the page keys have to end that choice as the function keys do. They are in the allowed list, so this probably works, but the choice may use those keys for its own movement. Nothing in the file's external functions changes, so the callers that open an enquiry for a group, a reference or a document compile as before and merely gain the two keys.

A test should pin down Page Up from page 2, Page Up on page 1 leaving `page` at 1, and Page Down on the last page giving the same message as F6. For the descriptions it should use two forms of different sizes and cover three cases: opening from a late page, leaving without turning, and leaving after one turn. A refused Page Up followed by F1 deserves a case of its own, since that is where a careless update of `top` would show.

@@ -253,7 +253,8 @@
     }
 
     // Closes the form on display and opens another one. The page size may change with the form, so
-    // the page number can end up past the last page; run() corrects that before it draws again.
+    // the page number can end up past the last page; run() corrects that before it draws again, and
+    // descriptions() turns to the page of the row it wants to show.
     void open_form(size_t which)
     {
         if (!forms.empty()) closform(current_form());
@@ -261,6 +262,24 @@
         openform(current_form());
         measure();
     }
+
+    // One page on, for F6 and page down; on the last page a message and no move.
+    void next_page()
+    {
+        if (page >= pages()) fpopmsg("last_page", nul);
+        else ++page;
+    }
+
+    // One page back, for page up; on the first page the bell and no move.
+    void previous_page()
+    {
+        if (page <= 1) bell();
+        else --page;
+    }
+
+    // Turns to the page that holds the row with this index (from 0) at the page size of the form
+    // now open. Row 20 is on page 3 at 10 a page and on page 5 at 5 a page.
+    void turn_to_row(int index) { page = index / per_page + 1; }
 
     void put(const char *field, const std::string &text) { putfield(current_form(), field, text.c_str(), nul); }
     void put_row(const char *field, int line, const std::string &text)
@@ -449,22 +468,34 @@
         useform(current_form());
     }
 
-    // F12: the page on the descriptions form until F1 or F12.
+    // F12: the rows of the page on the descriptions form until F1 or F12;
+    // page up and page down turn its pages, and the enquiry follows.
     void descriptions()
     {
         // The descriptions form joins the list just for this call. It has to be taken off again,
         // because F5 steps through the list and is offered when it holds more than one form.
         const size_t kept = form;
+        // The place is carried between the two forms as the index of a row, because the same page
+        // number means other rows when the forms differ in page size.
+        int top = (page - 1) * per_page;
         forms.push_back("journal_desc");
         open_form(forms.size() - 1);
-        show();
-        fkeys(message("f1").c_str(), "");
-        allowkey(1, 12, 0);
-        // getkey is called once a pass; the second test looks at the key that call has just
-        // returned.
-        while (getkey(0) != 1 && *Getgotkey() != 12) {
-        }
-        allowkey(0);
+        turn_to_row(top);
+        for (;;) {
+            show();
+            fkeys(message("f1").c_str(), "");
+            // Allowed anew on each pass, since the message of next_page() waits for a key as well.
+            allowkey(1, 12, SK_PAGEUP, SK_PAGEDOWN, 0);
+            const int key = getkey(0);
+            allowkey(0);
+            if (key == 1 || key == 12) break;
+            const int before = page;
+            if (key == SK_PAGEUP) previous_page();
+            else if (key == SK_PAGEDOWN) next_page();
+            // Only a real move changes the place, so that leaving without one returns to the very
+            // page the descriptions were called from.
+            if (page != before) top = (page - 1) * per_page;
+        }
         closform("journal_desc");
         forms.pop_back();
         // The index is put back right after the pop, since it would otherwise point past the end
@@ -473,6 +504,8 @@
         form = kept;
         openform(current_form());
         measure();
+        // Needs the page size just measured.
+        turn_to_row(top);
     }
 
     // The project of a printed row whose link names a project transaction,
@@ -749,7 +782,9 @@
         const int eight = texts_in_use() ? 8 : 1, nine = texts_in_use() ? 9 : 1;
         const int thirteen = documents_offered() ? 13 : 1, fourteen = projects_linked() ? 14 : 1;
         const int four = reversal_offered() ? 4 : 1;
-        allowkey(1, two, 3, four, five, 6, 7, eight, nine, 10, 11, 12, thirteen, fourteen, 0);
+        // Page up and page down are always allowed and are not named in the legend; at either end
+        // of the selection act() leaves the page as it is.
+        allowkey(1, two, 3, four, five, 6, 7, eight, nine, 10, 11, 12, thirteen, fourteen, SK_PAGEUP, SK_PAGEDOWN, 0);
         selected = 0;
         // The comma operator runs select_line() first and then reads the key that ended the
         // choice. Reading the key earlier would give the one before it.
@@ -776,9 +811,8 @@
         // Goes round the forms: with three of them, index 2 is followed by 0.
         case 5: open_form((form + 1) % forms.size()); break;
         case 6:
-            if (page >= pages()) fpopmsg("last_page", nul);
-            else ++page;
-            break;
+        case SK_PAGEDOWN: next_page(); break;
+        case SK_PAGEUP: previous_page(); break;
         case 7: go_to_page(); break;
         case 8:
         case 9:
